The renderers of the MAC, IPv6 and UART nodes build one node's text from several separate appends, and any of these can be refused while a later, shorter one still succeeds. The buffer then holds a torn text such as "IPv6(,TCP)", with Lost set but the text looking well formed. We want the text of a MAC, IPv6 or UART node to go into the buffer whole or not at all, as the text of a URI node does, so that a refused growth never leaves part of such a node behind. Completed texts must stay exactly as they are today.

RenderIpv6 is the clearest case. For a full-length node with DisplayOnly off, it makes nine appends: the opening, the remote address, a comma, the protocol, the origin word, the local address, the prefix length, the gateway and the closing bracket. RenderUart makes three appends. RenderMac appends its opening, then the address through AppendHexBytes, then the tail with the interface type. None of the three checks whether a piece went in before it goes on to the next.

TextBuffer.h states what happens when an append cannot be completed: it appends nothing, leaves the text as it was, sets Lost, and later appends go on. This is reasonable for a single append, but it does not suit one node split over many. A short piece can still fit in the room left after a long piece has been refused, so the text loses something from its middle and not from its end.

An example shows how bad this gets. Take an empty buffer, a full-length IPv6 node with protocol 6 and origin 0, and a pool that grants the first growth and refuses each later one. By the documented growth, "IPv6(" gets 2 * (0 + 2 * 5 + 2) = 24 bytes, which is twelve characters with the terminator. The 39-character remote address is refused. The comma and "TCP" fit, the origin word, the local address, the prefix length and the gateway are refused, and ")" fits. The buffer reads "IPv6(,TCP)".

Lost is set in that case, so code that honours it does not treat the text as whole. Still, the renderer has written something that was never the text of any node, and it has asked the pool for room again after the pool has already refused. RenderUri avoids both problems: it reserves room for its longest text with ReserveAppend, returns if that is refused, writes the characters directly and ends with CommitText. I want the MAC, IPv6 and UART renderers to work the same way.

I considered keeping the format strings and folding each renderer into one large AppendFormat. For IPv6 that multiplies the formats: display-only or full, protocol as a word or a number, with or without prefix length and gateway. UART would need variants for a DEFAULT baud rate and DEFAULT data bits. Restoring Count after a failure is another option, but then every append has to be checked, and the pool is still asked several times for one node.

So I write into reserved room with a few small functions that each take the current position and return the end of what they wrote, which is already the shape of WidenBoundedText in RenderUri. PutText copies a terminated CHAR16 text, PutNumber writes a number in base 10 or 16, and PutHexBytes writes two digits per byte. PutIpv6Address and PutIpProtocol are built on these. PutUartSetting covers the rule that a zero baud rate or data bits value reads DEFAULT.

Since these functions do not check for room, the reservation has to cover the longest text. I derive it from a sample of that text with ArrayLength, so the number can be checked by reading it. For IPv6 the fixed part is "IPv6(,0xFFFF,StatelessAutoConfigure,,0xFF,)", 43 characters, and the three addresses add 39 each, giving 160. StatelessAutoConfigure is the longest origin word, and 0xFFFF is longer than either protocol word.

For UART the sample is "Uart(18446744073709551615,DEFAULT,x,1.5)", 40 characters. The largest 64-bit baud rate takes twenty digits, DEFAULT is longer than any data bits value of at most three digits, and "1.5" is the longest stop bits word. For MAC the reservation follows the address: ten characters for "MAC(,0xFF)" plus two for each byte that MacAddrNode::AddressSize gives. That makes 22 for six bytes and 74 for thirty-two.

The digits have to match what the format directives print today. The header describes the output of RenderIpv6Address, which uses "%02x", as upper-case, and "x" is the same conversion with or without a zero fill, so the digit table is upper-case. PutNumber writes at least one digit, so an interface type of 0 still ends in ",0x0)", and it adds no leading zeros. A prefix length of 64 still gives "0x40".

With ordinary values, the results are the same before and after. A MAC node with IfType 1 and address bytes 00 1A 2B 3C 4D 5E gives "MAC(001A2B3C4D5E,0x1)" from three appends today and from one reservation afterwards. A UART node with baud rate 115200, 8 data bits, parity 1 and stop bits 1 gives "Uart(115200,8,N,1)" both ways, and one with those four fields at 0 gives "Uart(DEFAULT,DEFAULT,D,D)". Codes past the parity and stop bits tables still print as "x".

The failing example does change. With the same pool, RenderIpv6 now asks once for 160 characters. If that is granted, no later growth is needed and the text is whole. If it is refused, ReserveAppend sets Lost and returns NULL, and the renderer returns with the buffer's text as it was. "IPv6(,TCP)" can no longer come out of it.

There is a cost: the room asked for is that of the longest text, not the actual one. A display-only IPv6 text is 45 characters but still reserves 160, so a nearly full buffer may grow where it would not have before, and a refusal may come for a text that would just have fitted. RenderUri already accepts the same trade. The walker is also documented to reserve a node's expected room before rendering it, so the extra growth is probably rare in a normal conversion.

RenderIpv6Address is declared in NodeRenderers.h, so its name, signature and output stay. I put it on top of PutIpv6Address with a reservation of exactly 39 characters, the length its format always produces, so the grouping of an address is written down once. RenderUri keeps its reservation of five characters plus UriLength and only replaces its own loop over the opening with PutText.

Tests should fix the complete texts first: both IfType sizes for MAC, the short and the full IPv6 lengths with DisplayOnly on and off, a protocol with a word and one without, an origin past the table, and UART with zero values and with the largest baud rate. The longest IPv6 and UART texts deserve a buffer that starts empty, since they exercise the reservations most closely. A pool that refuses growth should then show that Count and the text are unchanged and Lost is set after each of the three renderers.

@@ -6,6 +6,54 @@
 #include "devicepath/totext/NodeRenderers.h"
 
 namespace {
+
+constexpr CHAR16 HexDigitChars[] = u"0123456789ABCDEF";
+
+// Characters of an IPv6 address: eight groups of four digits, seven ":".
+constexpr UINTN Ipv6TextLength = 8 * 4 + 7;
+
+// The Put functions store one piece of a node's text at Out, in the room
+// ReserveAppend gave for the whole text, and return the end of the piece.
+CHAR16 *PutText(CHAR16 *Out, const CHAR16 *Text) {
+  while (*Text != 0)
+    *Out++ = *Text++;
+  return Out;
+}
+
+// Value in Base 10 or 16, as "%lu" and "%lx" print it: no leading zeros.
+template <UINTN Base>
+CHAR16 *PutNumber(CHAR16 *Out, UINT64 Value) {
+  UINTN Digits = 1;
+  for (UINT64 Rest = Value; Rest >= Base; Rest /= Base)
+    ++Digits;
+  for (UINTN I = Digits; I-- > 0; Value /= Base)
+    Out[I] = HexDigitChars[Value % Base];
+  return Out + Digits;
+}
+
+// Count bytes as two upper-case hex digits each, in stored order.
+CHAR16 *PutHexBytes(CHAR16 *Out, const UINT8 *Bytes, UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I) {
+    *Out++ = HexDigitChars[Bytes[I] >> 4];
+    *Out++ = HexDigitChars[Bytes[I] & 0xF];
+  }
+  return Out;
+}
+
+// Ipv6TextLength characters.
+CHAR16 *PutIpv6Address(CHAR16 *Out, const UINT8 *Address) {
+  for (UINTN Group = 0; Group < 8; ++Group) {
+    if (Group != 0)
+      *Out++ = u':';
+    Out = PutHexBytes(Out, Address + 2 * Group, 2);
+  }
+  return Out;
+}
+
+// A baud rate or number of data bits, where 0 stands for the default.
+CHAR16 *PutUartSetting(CHAR16 *Out, UINT64 Value) {
+  return Value != 0 ? PutNumber<10>(Out, Value) : PutText(Out, u"DEFAULT");
+}
 
 VOID AppendIpv4Address(TextBuffer *Buffer, const UINT8 *Address) {
   AppendFormat<u"%d.%d.%d.%d">(Buffer, Address[0], Address[1], Address[2], Address[3]);
@@ -40,30 +88,33 @@
   return Out + I;
 }
 
-VOID AppendIpProtocol(TextBuffer *Buffer, UINT16 Protocol) {
-  if (const CHAR16 *Word = IpProtocolName(Protocol)) {
-    AppendFormatted(Buffer, Word);
-  } else {
-    AppendFormat<u"0x%x">(Buffer, Protocol);
-  }
+CHAR16 *PutIpProtocol(CHAR16 *Out, UINT16 Protocol) {
+  if (const CHAR16 *Word = IpProtocolName(Protocol))
+    return PutText(Out, Word);
+  return PutNumber<16>(PutText(Out, u"0x"), Protocol);
 }
 
 } // namespace
 
 VOID RenderIpv6Address(TextBuffer *Buffer, const UINT8 *Address) {
-  AppendFormat<u"%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x">(
-      Buffer, Address[0], Address[1], Address[2], Address[3], Address[4], Address[5], Address[6],
-      Address[7], Address[8], Address[9], Address[10], Address[11], Address[12], Address[13],
-      Address[14], Address[15]);
+  if (CHAR16 *Out = ReserveAppend(Buffer, Ipv6TextLength))
+    CommitText(Buffer, PutIpv6Address(Out, Address));
 }
 
 VOID RenderMac(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
   const UINT8 *Bytes = NodeBytes(Node);
   const UINT8 IfType = Bytes[MacAddrNode::IfType];
 
-  AppendFormat<u"MAC(">(Buffer);
-  AppendHexBytes(Buffer, Bytes + MacAddrNode::MacAddress, MacAddrNode::AddressSize(IfType));
-  AppendFormat<u",0x%x)">(Buffer, IfType);
+  const UINTN AddressSize = MacAddrNode::AddressSize(IfType);
+  CHAR16 *Out = ReserveAppend(Buffer, ArrayLength(u"MAC(,0xFF)") - 1 + 2 * AddressSize);
+  if (Out == nullptr)
+    return;
+  Out = PutText(Out, u"MAC(");
+  Out = PutHexBytes(Out, Bytes + MacAddrNode::MacAddress, AddressSize);
+  Out = PutText(Out, u",0x");
+  Out = PutNumber<16>(Out, IfType);
+  *Out++ = u')';
+  CommitText(Buffer, Out);
 }
 
 VOID RenderIpv4(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly,
@@ -102,46 +153,58 @@
 VOID RenderIpv6(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly,
                 BOOLEAN) {
   const UINT8 *Bytes = NodeBytes(Node);
-  AppendFormat<u"IPv6(">(Buffer);
-  RenderIpv6Address(Buffer, Bytes + Ipv6Node::RemoteIpAddress);
+  // Room for the longest text first: the longest origin word, a protocol
+  // without a word, and three addresses.
+  constexpr UINTN Room =
+      ArrayLength(u"IPv6(,0xFFFF,StatelessAutoConfigure,,0xFF,)") - 1 + 3 * Ipv6TextLength;
+  CHAR16 *Out = ReserveAppend(Buffer, Room);
+  if (Out == nullptr)
+    return;
+  Out = PutText(Out, u"IPv6(");
+  Out = PutIpv6Address(Out, Bytes + Ipv6Node::RemoteIpAddress);
   if (!DisplayOnly) {
-    AppendFormat<u",">(Buffer);
-    AppendIpProtocol(Buffer, ReadUnaligned16(Bytes + Ipv6Node::Protocol));
+    *Out++ = u',';
+    Out = PutIpProtocol(Out, ReadUnaligned16(Bytes + Ipv6Node::Protocol));
     const UINT8 Origin = Bytes[Ipv6Node::IpAddressOrigin];
     // Any origin past the words is stateful auto-configuration.
-    AppendFormat<u",%s,">(
-        Buffer, Ipv6OriginWords[Origin < Ipv6StatefulOrigin ? Origin : UINT8{Ipv6StatefulOrigin}]);
-    RenderIpv6Address(Buffer, Bytes + Ipv6Node::LocalIpAddress);
+    *Out++ = u',';
+    Out = PutText(
+        Out, Ipv6OriginWords[Origin < Ipv6StatefulOrigin ? Origin : UINT8{Ipv6StatefulOrigin}]);
+    *Out++ = u',';
+    Out = PutIpv6Address(Out, Bytes + Ipv6Node::LocalIpAddress);
     // Nodes of the older, shorter layout carry no prefix length or gateway.
     if (NodeLength(Node) == Ipv6Node::Size) {
-      AppendFormat<u",0x%x,">(Buffer, Bytes[Ipv6Node::PrefixLength]);
-      RenderIpv6Address(Buffer, Bytes + Ipv6Node::GatewayIpAddress);
+      Out = PutText(Out, u",0x");
+      Out = PutNumber<16>(Out, Bytes[Ipv6Node::PrefixLength]);
+      *Out++ = u',';
+      Out = PutIpv6Address(Out, Bytes + Ipv6Node::GatewayIpAddress);
     }
   }
-  AppendFormat<u")">(Buffer);
+  *Out++ = u')';
+  CommitText(Buffer, Out);
 }
 
 VOID RenderUart(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
   const UINT8 *Bytes = NodeBytes(Node);
-  const UINT64 BaudRate = ReadUnaligned64(Bytes + UartNode::BaudRate);
-  if (BaudRate != 0) {
-    AppendFormat<u"Uart(%lu,">(Buffer, BaudRate);
-  } else {
-    AppendFormat<u"Uart(DEFAULT,">(Buffer);
-  }
-
-  const UINT8 DataBits = Bytes[UartNode::DataBits];
-  if (DataBits != 0) {
-    AppendFormat<u"%d,">(Buffer, DataBits);
-  } else {
-    AppendFormat<u"DEFAULT,">(Buffer);
-  }
+  // Room for the longest text first: the largest baud rate has 20 digits.
+  constexpr UINTN Room = ArrayLength(u"Uart(18446744073709551615,DEFAULT,x,1.5)") - 1;
+  CHAR16 *Out = ReserveAppend(Buffer, Room);
+  if (Out == nullptr)
+    return;
+  Out = PutText(Out, u"Uart(");
+  Out = PutUartSetting(Out, ReadUnaligned64(Bytes + UartNode::BaudRate));
+  *Out++ = u',';
+  Out = PutUartSetting(Out, Bytes[UartNode::DataBits]);
+  *Out++ = u',';
 
   // Codes past the letters and words print as "x".
   const UINT8 Parity = Bytes[UartNode::Parity];
   const UINT8 StopBits = Bytes[UartNode::StopBits];
-  AppendFormat<u"%c,%s)">(Buffer, Parity < UartParityCount ? UartParityLetters[Parity] : u'x',
-                          StopBits < UartStopBitsCount ? UartStopBitsWords[StopBits] : u"x");
+  *Out++ = Parity < UartParityCount ? UartParityLetters[Parity] : u'x';
+  *Out++ = u',';
+  Out = PutText(Out, StopBits < UartStopBitsCount ? UartStopBitsWords[StopBits] : u"x");
+  *Out++ = u')';
+  CommitText(Buffer, Out);
 }
 
 // The 8-byte big-endian Lun, printed byte by byte in stored order, is the
@@ -193,13 +256,11 @@
   // The node holds no terminator: the text ends at the node's end or at a
   // zero byte inside it, copied as it stands. Room for the longest text
   // first, so that it is appended whole or not at all, in one pass.
-  static constexpr CHAR16 Open[] = u"Uri(";
-  constexpr UINTN OpenLength = ArrayLength(Open) - 1;
-  CHAR16 *Out = ReserveAppend(Buffer, OpenLength + UriLength + 1);
-  if (Out == nullptr)
-    return;
-  for (UINTN I = 0; I < OpenLength; ++I)
-    *Out++ = Open[I];
+  constexpr UINTN KeywordLength = ArrayLength(u"Uri()") - 1;
+  CHAR16 *Out = ReserveAppend(Buffer, KeywordLength + UriLength);
+  if (Out == nullptr)
+    return;
+  Out = PutText(Out, u"Uri(");
   Out = WidenBoundedText(Out, NodeBytes(Node) + UriNode::Uri, UriLength);
   *Out++ = u')';
   CommitText(Buffer, Out);
